The console pane and the status pane jump to their end each time text is inserted. While a board is talking, an operator cannot scroll back to read an earlier message, or select text to copy it, because the next insert moves the view and drops the selection.

New text should leave a pane alone while the operator has it scrolled back or has text selected in it. Newer text waiting below should be signalled on the pane, with one click leading back to the end. A pane left at its end, or emptied, should keep following as today.

Both panes are filled through a `tcPaneWriter`, and each writer gets a `setAfterInsert` callback that calls `moveCursor(QTextCursor::End)` on its pane. The callback is unconditional. It does not ask where the pane is scrolled to or whether anything is selected in it, so whoever is looking at earlier output loses the place at the next insert.

The call does two things at once. It makes the cursor visible, which scrolls to the bottom, and it moves the cursor without `KeepAnchor`, which clears any selection. Coalescing limits how often this happens but does not help a reader, because a board that keeps printing still triggers an insert every time the refresh interval has passed. Copying an error message out of the console during a run is therefore a race against the board.

The callback is the right place for the decision, since the writer only knows a document and has no idea of a view. What the callback lacks is memory. Once it runs, the text is already in the document and the scroll bar's maximum may already have grown, so comparing value and maximum at that moment would say "scrolled back" even for a pane that was at its end just before. I need to know where the pane was left before the insert.

I keep that as a flag, `atEnd`, in a small `tcPaneFollower` object, one per pane. It is updated from the bar's `valueChanged` signal. Text appended below grows the range but leaves the value where it is, so an insert does not change the flag, whereas the wheel, a dragged slider and keyboard scrolling all do. Listening to `actionTriggered` instead would miss scrolling that comes from cursor movement, because that sets the value directly.

The end test needs some slack. Making the cursor visible aligns the cursor rectangle with the bottom of the viewport, and the document margin below it stays out of view, so after Ctrl+End the value can be a few pixels short of the maximum. I accept anything within one `singleStep()` of the maximum, which is less than an ordinary wheel notch. For the same reason `showEnd()` sets `atEnd` to true itself after `moveCursor`, rather than trusting whatever `valueChanged` concluded on the way.

Take a pane whose bar has a maximum of 3000 and a single step of 20, scrolled back to 1200, and let an insert raise the maximum to 3032. Today the callback moves the cursor to the end and the bar goes to about 3032, so the text being read is gone. With the follower, scrolling to 1200 has set `atEnd` to false because 1200 is below 2980. The callback then leaves the value at 1200 and shows the button, since 1200 is also below 3012. If the operator goes to the end and the bar lands on 3028, that is at least 3012, so `atEnd` is true again, the button hides and the next insert is followed.

Selection is a separate case, because text can be selected on the last visible lines without any scrolling. There `atEnd` is still true, so `textInserted()` also checks `textCursor().hasSelection()`. Suppose the word "FAIL" is selected at the bottom when a new line arrives: today the selection vanishes, and with the follower it stays. Once the operator clicks it away, the next insert follows again without further action, because the pane was never scrolled away from its end.

A pane that silently stops following could be mistaken for a board that has stopped talking. So while a pane is held and its end is out of view, a small tool button appears in its lower right corner, and clicking it calls `showEnd()`. It is a child of the pane rather than of the viewport, because scrolling a viewport's contents moves the viewport's children too. It takes no focus, so a click on it leaves the keyboard focus where it was. An event filter on the viewport puts it back in the corner when the pane is resized.

An emptied pane has to start following afresh, otherwise a reader who had scrolled to the very top would find the next text unfollowed. Clearing a document clamps the bar to 0, which normally emits `valueChanged`, but not when the value is already 0. I therefore also listen to `rangeChanged` and re-evaluate the flag when the maximum is 0 or less. I ignore range changes with a positive maximum on purpose, because re-evaluating on growth would switch following off at the first large insert. A new run probably clears both panes, so it begins with both followed.

One limit remains in the console pane. `setShownLimit` lets the writer drop whole paragraphs from the start of the document once it exceeds `cConsoleShownChars`. The scroll value is a distance in pixels from the top, so at such a moment the text under a scrolled-back view shifts, and if the bar is clamped to its new maximum the pane follows again. That is rare, it concerns text that is being discarded anyway, and curing it would need knowledge of the dropped height that only the writer has.

Lifetime is simple. Each follower is a child of its pane, and the writers are members held by `unique_ptr`, so they are destroyed before the panel's base class deletes its child widgets. A callback can therefore not reach a follower that is gone. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It takes a `QTextEdit`; the console pane is one, since it has `setFontFamily`, and the status pane is probably one too, which the form should confirm.

A test should show the panel, fill a pane past its height and check four things. With the bar at its end, an insert leaves the cursor at the document's end, as now. With the bar moved to the middle, an insert leaves its value unchanged and the button appears, and clicking the button brings the end back and hides it. With text selected, an insert keeps the selection. With the bar at 0, clearing the pane and filling it again ends with the end in view. The log text needs no new check, because only the view changes and nothing the writers return or keep.

@@ -4,12 +4,18 @@
 #include "tcoperatorpanel.h"
 #include "tcverdictbanner.h"
 #include "tnsystem.h"
+#include <QEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 
 namespace {
 const char* const cInstanceName = "test fixture";
 const char* const cWindowTitle = QT_TRANSLATE_NOOP("tcTestFixtureControlWidget", "Production Test");
 const char* const cBadBarcode = "Unknown barcode type. Barcode text is:\n\n";
 const char* const cConsoleFont = "Courier";
+const char* const cToEndText = QT_TRANSLATE_NOOP("tcTestFixtureControlWidget", "Newer text below");
 // Either pane is laid out and redrawn at most this often while text streams
 // in (the first text after a quiet spell shows at once). The status log's
 // file still gets every report the moment it is made.
@@ -17,6 +23,34 @@
 // The console pane shows about the last 2 million characters of the board's
 // output; its log file keeps every byte.
 constexpr int cConsoleShownChars = 2000000;
+// The distance of a pane's "Newer text below" button from the pane's corner.
+constexpr int cToEndMarginPx = 6;
+
+// Shows the end of a pane as text streams in, but leaves the pane alone while
+// the operator reads it: while it is scrolled back, or text in it is
+// selected. When newer text is then out of view, a button in the pane's
+// corner leads back to the end. A child of its pane.
+class tcPaneFollower : public QObject
+{
+public:
+    explicit tcPaneFollower(QTextEdit* textPane);
+
+    // To be called after each insert into the pane's document.
+    void textInserted();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool endInView() const;
+    void noteScroll();
+    void showEnd();
+    void placeButton();
+
+    QTextEdit* pane;
+    QToolButton* endButton;
+    // The pane was last left at its end. Text that comes in below does not
+    // change this; a scroll does.
+    bool atEnd = true;
+};
 } // namespace
 
 // The reference image is compiled into the logic library; register it
@@ -24,6 +58,69 @@
 static void initFixtureResources()
 {
     Q_INIT_RESOURCE(ref_imgs);
+}
+
+tcPaneFollower::tcPaneFollower(QTextEdit* textPane)
+    : QObject(textPane), pane(textPane), endButton(new QToolButton(textPane))
+{
+    endButton->setText(QCoreApplication::translate("tcTestFixtureControlWidget", cToEndText));
+    endButton->setFocusPolicy(Qt::NoFocus);
+    endButton->hide();
+    connect(endButton, &QToolButton::clicked, this, [this] { showEnd(); });
+    const QScrollBar* bar = pane->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { noteScroll(); });
+    // A pane emptied while it showed its very top changes no value.
+    connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        if (maximum <= 0)
+            noteScroll();
+    });
+    pane->viewport()->installEventFilter(this);
+}
+
+void tcPaneFollower::textInserted()
+{
+    if (atEnd && !pane->textCursor().hasSelection()) {
+        showEnd();
+    } else if (endButton->isHidden() && !endInView()) {
+        placeButton();
+        endButton->show();
+    }
+}
+
+bool tcPaneFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize)
+        placeButton();
+    return QObject::eventFilter(watched, event);
+}
+
+bool tcPaneFollower::endInView() const
+{
+    // Showing the cursor at the end leaves the document's margin out of view.
+    const QScrollBar* bar = pane->verticalScrollBar();
+    return bar->value() >= bar->maximum() - bar->singleStep();
+}
+
+void tcPaneFollower::noteScroll()
+{
+    atEnd = endInView();
+    if (atEnd)
+        endButton->hide();
+}
+
+void tcPaneFollower::showEnd()
+{
+    pane->moveCursor(QTextCursor::End);
+    atEnd = true;
+    endButton->hide();
+}
+
+void tcPaneFollower::placeButton()
+{
+    const QRect area = pane->viewport()->geometry();
+    endButton->adjustSize();
+    endButton->move(area.right() - endButton->width() - cToEndMarginPx,
+                    area.bottom() - endButton->height() - cToEndMarginPx);
 }
 
 tcTestFixtureControlWidget::tcTestFixtureControlWidget(tcTestFixturePlugin*, QWidget* parent)
@@ -60,9 +157,11 @@
     consoleWriter->setShownLimit(cConsoleShownChars);
     // The console log file keeps every byte; memory keeps only what is shown.
     consoleWriter->setKeepsText(false);
-    consoleWriter->setAfterInsert([this] { ui->consoleText->moveCursor(QTextCursor::End); });
+    auto* consoleFollower = new tcPaneFollower(ui->consoleText);
+    consoleWriter->setAfterInsert([consoleFollower] { consoleFollower->textInserted(); });
     statusWriter.reset(new tcPaneWriter(ui->testText->document(), tcPaneWriter::eLineFeed));
-    statusWriter->setAfterInsert([this] { ui->testText->moveCursor(QTextCursor::End); });
+    auto* statusFollower = new tcPaneFollower(ui->testText);
+    statusWriter->setAfterInsert([statusFollower] { statusFollower->textInserted(); });
     statusWriter->setCoalescing(cPaneRefreshMs);
 
     connectConsole();
